Two SourceState tests can pass without the code under test doing its job. The refused-password check matches a new source's initial state, and dropped files are only chosen with nothing open. Both should start from the state they claim to leave, so regressions show.

ACardThatRefusedTheKeptPasswordAsksForOne calls NotePrecheck(false) on a new source and then expects PasswordOk() to be false. SourceState initialises m_bPasswordOk to false, so that expectation holds even if NotePrecheck never touches the flag on a refusal. The dropped-files part of the reset test has a similar weakness. Its comment says that the files are chosen before the close that every opening starts with, but by then the test has already closed its card once. The second Reset() therefore has no password, load or recordings to forget, and only the kept choice is checked.

For the password test, I set the flag with SetPasswordOk(true) and assert it before the refusal. Suppose NotePrecheck(false) raised m_bNeedPassword but left m_bPasswordOk alone. Today PasswordOk() returns the initial false and the test passes; starting from true, it would return true and the test would fail. I also assert that NeedsPassword() is false at the start, so the later EXPECT_TRUE proves that the refusal raised it. I could instead repeat the refusal after a success, but setting the starting state keeps the order of the existing steps and makes the first check meaningful where it stands.

For the dropped files, I give the source the password "pw12", a file count of 3 and the loaded mark, and only then call ChooseFiles. That is the order the comment describes: the card is still open when the list is chosen. After Reset(), the password must be empty, Loaded() false and FileCount() 0, while the existing expectations still require kKindList and both paths. If a close skipped its clearing for a list, the count would stay 3 and the test would fail; today the count is already 0 and nothing is noticed. I assert Loaded() before choosing the files, so the setup itself is confirmed.

The new expectations follow the contract stated for Reset(): the open source's password, load and recordings go, and the choice of what to open next stays. I leave the accepted-password flag out of the reset checks, because that contract does not mention it explicitly. Only the tests change, and all existing expectations remain.

@@ -71,9 +71,17 @@
     EXPECT_EQ(m_source.Drive(), u"E:\\");
     EXPECT_EQ(m_source.FirstDriverRoot(), u"E:\\");
 
-    // Dropped files are chosen before the close that every opening starts with.
+    // Dropped files are chosen before the close that every opening starts with, so a card is
+    // loaded again first. Otherwise this reset would have nothing to forget.
+    m_source.Choice().m_strPassword = u"pw12";
+    m_source.SetFileCount(3);
+    m_source.MarkLoaded();
+    ASSERT_TRUE(m_source.Loaded());
     m_source.ChooseFiles({u"/a/100.avi", u"/a/101.avi"});
     m_source.Reset();
+    EXPECT_TRUE(m_source.Password().empty()) << "the card's password is not the list's";
+    EXPECT_FALSE(m_source.Loaded()) << "the card is closed although a list was chosen";
+    EXPECT_EQ(m_source.FileCount(), 0) << "the card's recordings are not the list's";
     EXPECT_EQ(m_source.Kind(), SourceState::kKindList);
     EXPECT_EQ(m_source.Files(), (std::vector<std::u16string>{u"/a/100.avi", u"/a/101.avi"}));
 }
@@ -93,6 +101,12 @@
 
 TEST_F(SourceStateTest, ACardThatRefusedTheKeptPasswordAsksForOne)
 {
+    // A new source has no accepted password, so the flag is set first. Otherwise the check after
+    // the refusal would pass on the initial value.
+    m_source.SetPasswordOk(true);
+    ASSERT_TRUE(m_source.PasswordOk());
+    ASSERT_FALSE(m_source.NeedsPassword());
+
     m_source.NotePrecheck(false);
     EXPECT_FALSE(m_source.PasswordOk());
     EXPECT_TRUE(m_source.NeedsPassword());
